The level-by-level tests for removing and renaming a product, supplier, range or colour work on ProductDb only. The editor's element, ProductDb_if, promises that renames and removes still act while the feature is switched off, so that stored names can be tidied away, but those tests do not hold it to that promise. Cover removes and renames at all four levels through the element with the feature off. Expect the same rows and upload flag as for ProductDb, including renames that must fail. The existing cases must keep checking what they check now.

The tests for removals and renames are table-driven: each data row names a level and the rows expected afterwards, and an if chain turns the level into a call. In both chains the call is made on `db`, the ProductDb object. Nothing in them goes through ProductDb_if, although that class is what the editor screen uses.

This matters because ProductDb_if has a rule of its own. Its readers and adds follow the feature switch as it was when the element was made, while renames, removes and "Clear all" always act. Its four remove methods and four update methods are separate forwarding functions. A guard put into one of them by mistake, or two parent names passed in the wrong order, would leave ProductDb's own tests green.

The data needed to check this already exists. The start rows for removals contain two colours under P, S, R, a second range U, a second supplier T and a second product Q that repeats the lower names. A delete at the wrong level, or one that ignores a parent, therefore leaves a different table. I want the element measured against exactly these rows, not against a smaller set written for the occasion.

So I reuse the data functions. A test's data function is an ordinary member function, and the new tests' data functions simply call `removals_data()` and `renames_data()`. A level or a clash added to either table later then applies to ProductDb and to the element at once. The alternative is an extra column saying which object to use, but that would touch each data row and put two setups into one test body.

The if chains need sharing as well. ProductDb and ProductDb_if have no common base that declares these methods, but the names and parameters are the same. A function template over the object's type fits that: `removeAtLevel` and `renameAtLevel` hold the chains, and the compiler resolves the calls for either class. A base class or a table of member pointers would be more machinery than four branches deserve.

The start rows move into functions too. For renames, the set is written out in the data function as `before` and again where the test inserts it, and a comment asks that the two stay the same. With a third user, a reminder is no longer good enough. `renameRows()` becomes the one place for the set, `before` is initialised from it, and that sentence of the comment goes because there is no second copy left to keep in step. `removalRows()` does the same job for removals.

Take the colour removal as an example. At present `db.removeColour("P", "S", "R", "C")` runs on ProductDb, and four of the five start rows remain. The new test makes the same call on a ProductDb_if created with the switch off and must also find those four rows. If the element ignored the call while off, all five rows would still be there and the comparison would fail.

For a rename, take the product level with the new name N. The three P rows become N, S, R, C and N, S, R, D and N, T, R, C, while Q's row stays as it is. Renaming P to Q instead would turn P, S, R, C into Q, S, R, C, which is already in the table, so the rename must leave all four rows alone. Through the element the outcome should be the same in both cases, because it works over a ProductDb of its own.

The clash cases need care, since a failed rename logs a critical message. The new test has to know beforehand whether to announce that message. I compare `expected` with `renameRows()`: a data row that expects the start rows back is one whose rename fails. This ties the decision to the expectation itself and not to the wording of a tag. When the rename should fail, `ignoreMessage` waits for "UNIQUE constraint failed", and Qt Test fails the test if the message never comes. The failure must therefore be logged through the element too.

The order of the setup matters. The table is created through a temporary ProductDb, and the sqlite3 tool then inserts the rows. Only after that is the switch turned off, and the element is constructed last, because it takes the switch's value at construction. If the element were made first, it would run with the feature on and the test would prove nothing about the off state. Leaving the switch off afterwards should be harmless, as the per-test setup probably turns it on again; that still has to be checked.

The upload flag is part of the outcome. Rows inserted by the tool do not set it, so a set flag after a removal comes from the removal. For renames it must be set exactly when the rename was made, which is what the existing test asks of ProductDb. With the feature off this is worth pinning down, because names tidied away on this device should still disappear from the user's other devices.

The existing tests keep their assertions. `removals()` and `renames()` insert the same rows as before, make the same calls in the same branches, and then compare the table and the flag as they do today. I leave blank handling out of the new cases: the shared data has no padded names, and mixing trimming in would blur what a failure means. The program itself needs no change, since the header already states this behaviour for the element.

@@ -63,6 +63,47 @@
 bool modified()
 {
     return Utils::settings->boolValue(QStringLiteral("dbmod"), false);
+}
+
+// The rows that the removal tests and the rename tests start from, both in the order tableRows()
+// returns.
+Rows removalRows()
+{
+    return {row("P", "S", "R", "C"), row("P", "S", "R", "D"), row("P", "S", "U", "C"), row("P", "T", "R", "C"),
+            row("Q", "S", "R", "C")};
+}
+
+Rows renameRows()
+{
+    return {row("P", "S", "R", "C"), row("P", "S", "R", "D"), row("P", "T", "R", "C"), row("Q", "S", "R", "C")};
+}
+
+// The edit a data row names by its level. ProductDb and the editor's element name their methods
+// alike, so the same calls can be made on either.
+template<typename Db>
+void removeAtLevel(Db &db, const QString &level)
+{
+    if (level == "product")
+        db.removeProduct("P");
+    else if (level == "supplier")
+        db.removeSupplier("P", "S");
+    else if (level == "range")
+        db.removeRange("P", "S", "R");
+    else
+        db.removeColour("P", "S", "R", "C");
+}
+
+template<typename Db>
+void renameAtLevel(Db &db, const QString &level, const QString &now)
+{
+    if (level == "product")
+        db.updateProduct("P", now);
+    else if (level == "supplier")
+        db.updateSupplier("P", "S", now);
+    else if (level == "range")
+        db.updateRange("P", "S", "R", now);
+    else
+        db.updateColour("P", "S", "R", "C", now);
 }
 
 } // namespace
@@ -217,16 +258,8 @@
         QVERIFY(db.createTables());
         // Put in by the tool, which leaves the flag unset, so the check at the end shows that the
         // removal itself set it.
-        insertRows({row("P", "S", "R", "C"), row("P", "S", "R", "D"), row("P", "S", "U", "C"), row("P", "T", "R", "C"),
-                    row("Q", "S", "R", "C")});
-        if (level == "product")
-            db.removeProduct("P");
-        else if (level == "supplier")
-            db.removeSupplier("P", "S");
-        else if (level == "range")
-            db.removeRange("P", "S", "R");
-        else
-            db.removeColour("P", "S", "R", "C");
+        insertRows(removalRows());
+        removeAtLevel(db, level);
         QCOMPARE(tableRows(), expected);
         QVERIFY(modified());
     }
@@ -239,8 +272,8 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<Rows>("expected");
         // Already in the order tableRows() returns, since the failing rows compare against it
-        // unchanged. It must stay the same set that renames() inserts.
-        const Rows before{row("P", "S", "R", "C"), row("P", "S", "R", "D"), row("P", "T", "R", "C"), row("Q", "S", "R", "C")};
+        // unchanged.
+        const Rows before = renameRows();
         QTest::newRow("product") << "product" << "N"
                                  << Rows{row("N", "S", "R", "C"), row("N", "S", "R", "D"), row("N", "T", "R", "C"),
                                          row("Q", "S", "R", "C")};
@@ -267,7 +300,7 @@
         QFETCH(Rows, expected);
         ProductDb db;
         QVERIFY(db.createTables());
-        insertRows({row("P", "S", "R", "C"), row("P", "S", "R", "D"), row("P", "T", "R", "C"), row("Q", "S", "R", "C")});
+        insertRows(renameRows());
         // The row's tag decides the outcome: a tag containing "onto" is expected to fail. A new
         // row must be named with that in mind.
         const bool fails = QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).contains("onto");
@@ -275,14 +308,7 @@
         // never comes, so this checks that the failure is logged.
         if (fails)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("UNIQUE constraint failed"));
-        if (level == "product")
-            db.updateProduct("P", now);
-        else if (level == "supplier")
-            db.updateSupplier("P", "S", now);
-        else if (level == "range")
-            db.updateRange("P", "S", "R", now);
-        else
-            db.updateColour("P", "S", "R", "C", now);
+        renameAtLevel(db, level, now);
         QCOMPARE(tableRows(), expected);
         // The flag follows the outcome: set by a rename that was made, untouched by one that
         // failed.
@@ -636,6 +662,41 @@
         QCOMPARE(tableRows(), Rows());
     }
 
+    // With the feature off, the element's removes and renames have at every
+    // level the outcome that ProductDb gives for the same data row.
+    void editorRemovesWhileOff_data() { removals_data(); }
+    void editorRemovesWhileOff()
+    {
+        QFETCH(QString, level);
+        QFETCH(Rows, expected);
+        QVERIFY(ProductDb().createTables());
+        insertRows(removalRows());
+        // Turned off before the element is made, which reads the switch only then.
+        setEnabled(false);
+        ProductDb_if editor;
+        removeAtLevel(editor, level);
+        QCOMPARE(tableRows(), expected);
+        QVERIFY(modified());
+    }
+    void editorRenamesWhileOff_data() { renames_data(); }
+    void editorRenamesWhileOff()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, now);
+        QFETCH(Rows, expected);
+        QVERIFY(ProductDb().createTables());
+        insertRows(renameRows());
+        setEnabled(false);
+        ProductDb_if editor;
+        // A data row that expects the starting rows back is one whose rename must fail.
+        const bool fails = expected == renameRows();
+        if (fails)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("UNIQUE constraint failed"));
+        renameAtLevel(editor, level, now);
+        QCOMPARE(tableRows(), expected);
+        QCOMPARE(modified(), !fails);
+    }
+
     // An edit the disk has no room for fails, changes nothing in the file
     // (which stays sound) and marks nothing to upload; with room again the
     // same edit is made.
